The tests for the fixed English dates exercise few of the names these texts can contain. The calendar form is compared only for Monday and Thursday, in December and January, and the report's date only for those same two months. A misspelt or swapped name for another month or weekday would go unnoticed, although one text is compared with a stored stamp and the other is read by the report's maker. Please check all twelve months and all seven weekdays under the German locale, and confirm where German really differs from English.

The fixed forms exist so that two texts stay English whatever the desktop's language. The checks on them use very few moments. In the calendar test, the comparisons cover `Morning` and `Evening`, which are the same Monday in December, then the epoch, a Thursday in January, and finally a Thursday ten days after `Morning`. That pins "Mon", "Thu", "Dec" and "Jan". The report test uses the same December day and the epoch day, so it pins "December" and "January".

The other ten months and five weekdays are therefore not compared with any expected text. The comment about "the tables" in the calendar test suggests that the functions look names up by index, which is probably how they work. A table is exactly where a typing slip in one entry can sit unnoticed, because the remaining entries still give correct results. If the entry for Wednesday read "Wen", every comparison in the calendar test would still pass, since none of them falls on a Wednesday.

The consequence would be more than cosmetic. The tips file's time stamp is compared with a stored text, so a later correction of a wrong name would make an unchanged file look changed. The report's date is read by a person, and a wrong month there misleads directly. I want the names pinned as literals in the test, so that a change to any of them is a deliberate act.

I considered computing the expected text with `std::asctime` for the calendar form. That would keep the test short, but it would give no help with the report's full month names, and it would hide the expected text from the reader. Switching the locale to "C" and calling `Strftime` is another possibility, but then the test would no longer run under the German locale at the point where the expectation is built. A literal table, `Months`, is longer, yet it states the contract plainly and serves both forms.

The table has one row per month, with the abbreviated name, the full name and the weekday on which the month begins in 2026. That year is convenient because its twelve first days fall on all seven weekdays. January and October begin on a Thursday, February, March and November on a Sunday, April and July on a Wednesday, May on a Friday, June on a Monday, August on a Saturday, and September and December on a Tuesday. One pass over the months therefore covers the weekday names too, and a second table with its own loop is unnecessary.

Each row needs a moment to format. Twelve more epoch numbers would be hard to check by eye, so the fixture gets a static helper, `FirstOfMonth`, that fills a `std::tm` for noon on the first day and calls `std::mktime`. The test process runs in UTC while a test body executes, so the local time of the result is the noon that was asked for. Noon also gives a simple expected clock in both forms: "12:00:00" in the calendar form and "12:00 PM" in the report's date. The latter agrees with the existing check for twelve hours after the epoch.

The locale test deserves the same widening. It exists because the other tests prove nothing if `strftime` happens to give English, and today it shows that only for "Dezember" and "Mo". For weekdays I can require that German `%a` differs from the English abbreviation in every row. For full month names that would be false: April, August, September and November are spelt alike in both languages. The `sameInGerman` field records this, and the test compares it with the actual equality. It documents that these four rows cannot tell a fixed month name from a localised one in the report's date, while the other eight can.

May shows the effect well. At noon on 1 May 2026, the German locale gives "Mai" for `%B` and a weekday abbreviation other than "Fri". The new expectations are "Fri May  1 12:00:00 2026" for the calendar form and "01 May 2026 at 12:00 PM" for the report's date. At present no comparison uses a May moment, so an implementation that returned "Mai" there would pass. April is the matching case for the weekday slip: the expected text is "Wed Apr  1 12:00:00 2026", and "Wen" would now fail there and again in July.

Two details of the forms carry over. The first day of a month is a single digit, so the calendar form pads it with a blank, and the expected text therefore has two blanks before the "1". The report's date pads it with a zero instead, hence "01 ". The existing comparison for 17 December already covers a day with two digits, so I leave the day fixed and vary only the names. The existing check on a corrupt record keeps its place after the new loop, because it concerns indexes outside the tables and not the spelling inside them.

The expectations are built as `std::string` values from the row, so a failure prints both full texts and the month is obvious from them. The boolean comparison in the locale test would print only true or false, so it streams the English month name as well. `Months` is a `std::array`, which requires `<array>`, and looping over its rows avoids mixing signed and unsigned indexes. The month number is kept in the row in the form `tm_mon` uses, starting at zero, so it goes into the helper without any adjustment.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
@@ -41,6 +42,16 @@
             unsetenv("TZ");
         tzset();
     }
+    // Noon of the first day of a month of 2026, the month counted from 0 as in tm_mon; the
+    // fixture's UTC makes that its local time too.
+    static std::time_t FirstOfMonth(int month) {
+        std::tm tm{};
+        tm.tm_year = 2026 - 1900;
+        tm.tm_mon = month;
+        tm.tm_mday = 1;
+        tm.tm_hour = 12;
+        return std::mktime(&tm);
+    }
     // What strftime makes of the pattern in the current locale.
     static std::string Strftime(const char* pattern, std::time_t moment) {
         std::tm tm = LocalTime(moment);
@@ -55,12 +66,42 @@
 // 2026-12-07 09:32:02 and 21:05:09 UTC, a Monday; 1970-01-01 00:00:00, a Thursday.
 constexpr std::time_t Morning = 1796635922;
 constexpr std::time_t Evening = Morning + 11 * 3600 + 33 * 60 + 7;
+
+// The English names of a month, and the weekday it begins on in 2026. The twelve first
+// days of that year fall on all seven weekdays.
+struct EnglishMonth {
+    int month; // as in tm_mon
+    const char* abbreviated;
+    const char* full;
+    const char* firstWeekday;
+    bool sameInGerman; // the full name
+};
+constexpr std::array<EnglishMonth, 12> Months{{
+    {0, "Jan", "January", "Thu", false},
+    {1, "Feb", "February", "Sun", false},
+    {2, "Mar", "March", "Sun", false},
+    {3, "Apr", "April", "Wed", true},
+    {4, "May", "May", "Fri", false},
+    {5, "Jun", "June", "Mon", false},
+    {6, "Jul", "July", "Wed", false},
+    {7, "Aug", "August", "Sat", true},
+    {8, "Sep", "September", "Tue", true},
+    {9, "Oct", "October", "Thu", false},
+    {10, "Nov", "November", "Sun", true},
+    {11, "Dec", "December", "Tue", false},
+}};
 } // namespace
 
 TEST_F(GermanTime, TheLocaleIsGermanForStrftime) {
     // Without this the tests below could not tell fixed forms from the locale's.
     EXPECT_EQ(Strftime("%B", Morning), "Dezember");
     EXPECT_EQ(Strftime("%a", Morning), "Mo");
+    // Every weekday differs from the English one, and every month but the four marked.
+    for (const EnglishMonth& m : Months) {
+        const std::time_t first = FirstOfMonth(m.month);
+        EXPECT_NE(Strftime("%a", first), m.firstWeekday);
+        EXPECT_EQ(Strftime("%B", first) == m.full, m.sameInGerman) << m.full;
+    }
 }
 
 TEST_F(GermanTime, TheCalendarFormIsAsctimesInEnglish) {
@@ -68,6 +109,11 @@
     EXPECT_EQ(CalendarTimeText(LocalTime(Evening)), "Mon Dec  7 21:05:09 2026");
     EXPECT_EQ(CalendarTimeText(LocalTime(0)), "Thu Jan  1 00:00:00 1970");
     EXPECT_EQ(CalendarTimeText(LocalTime(Morning + 10 * 86400)), "Thu Dec 17 09:32:02 2026");
+    // Every month and every weekday by name.
+    for (const EnglishMonth& m : Months) {
+        EXPECT_EQ(CalendarTimeText(LocalTime(FirstOfMonth(m.month))),
+                  std::string(m.firstWeekday) + " " + m.abbreviated + "  1 12:00:00 2026");
+    }
     // A corrupt record names no day or month past the tables.
     std::tm odd = LocalTime(Morning);
     odd.tm_wday = 9;
@@ -86,6 +132,11 @@
     EXPECT_EQ(ReportDateText(LocalTime(Evening)), "07 December 2026 at 09:05 PM");
     EXPECT_EQ(ReportDateText(LocalTime(0)), "01 January 1970 at 12:00 AM");
     EXPECT_EQ(ReportDateText(LocalTime(12 * 3600)), "01 January 1970 at 12:00 PM");
+    // Every month by its full name.
+    for (const EnglishMonth& m : Months) {
+        EXPECT_EQ(ReportDateText(LocalTime(FirstOfMonth(m.month))),
+                  std::string("01 ") + m.full + " 2026 at 12:00 PM");
+    }
 
     SystemFacts facts;
     facts.now = Morning;
